Scroll bars that are too short for two full arrow buttons and a movable thumb misbehave. The arrows overlap, the forward arrow gets few presses or none, and a thumb that fills its track sends the content to the top when dragged. We want such bars to stay usable. The two arrows should share the length equally, with smaller glyphs. Where a thumb has no room to move, none should be drawn, a press on the track should page back or forward by half, and the position should be kept. Bars with room for a movable thumb must look and answer as they do today.

The geometry assumes that every bar has room for two arrow buttons of `kThickness`, which is 17 pixels, and for a thumb that can move between them. `Track` subtracts 34 from the length and stops at 0, but `ThumbStart`, `HitTest`, `PositionForThumb` and the drawing all keep using the full 17. A small memo or a grid squeezed by its form can easily produce a bar for which that assumption is false.

The first failure is in the arrows. `HitTest` gives every press below 17 to `LineBack` before it considers `LineForward`. On a bar of length 20, a press at 12 therefore scrolls back, and only pixels 17 to 19 scroll forward. On a bar of length 12, every pixel answers `LineBack`, so the user cannot scroll forward with the arrows at all. The drawing disagrees with this, because it places the forward arrow at the bar's end minus 17. That is pixel 3 on the bar of length 20, on top of the back arrow, and 5 pixels before the start of the bar of length 12.

The second failure is in the thumb. Take length 46, page 46, range 500 and position 200. The track is 12 pixels, equal to `kMinThumb`, so the thumb should fill it and `free` is 0. A press at 20 returns `Thumb`, and any drag then goes through `PositionForThumb`, where the `free <= 0` test returns 0. The grid and the memo both pass that result straight to their scroll position, so the user touches the thumb and the content jumps to the top.

The first failure has one cause, which is that the arrow length is a constant where it should depend on the bar. I want a single helper, `ArrowLength`, that returns half the bar's length with 17 as its upper bound. `Track`, `ThumbStart`, `HitTest`, `PositionForThumb` and `PaintScrollBar` can all read it, so the drawing and the hit test agree by construction. For length 20 the arrows become 10 pixels each, and a press at 12 gives `LineForward`. For length 200 the helper returns 17, and the track is still 166.

Clamping inside `HitTest` alone would be smaller, but the drawn arrows would then no longer match the pixels that answer for them. Lowering `kMinThumb` on short bars would keep a thumb there, but one of a few pixels is hard to grab, and a track of one pixel could not hold a movable thumb anyway. Leaving the thumb out when it cannot move is simpler and more honest to the user.

So I also need one test for whether a thumb exists. `HasThumb` requires something to scroll and a `ThumbLength()` smaller than the track. I prefer this comparison to checking the track against `kMinThumb`, because it guarantees that `free` is positive wherever `PositionForThumb` divides by it. When the test fails, that function returns the current position clamped to the valid range, which is 200 in the example. This still matters although `HitTest` no longer reports `Thumb` there, because a bar can shrink while a drag is in progress. When nothing can scroll, the clamp still yields 0.

A scrollable track without a thumb should still be useful, so a press before the middle of the bar pages back and a press from the middle on pages forward. With length 46, a press at 20 gives `PageBack` and a press at 25 gives `PageForward`. An odd length below 34 leaves one spare pixel between the arrows, and that pixel pages forward. I accept that, since giving it to either arrow would need a special case for a single pixel. When nothing can scroll, the track keeps returning `None`.

In the drawing, the arrow rectangles take the shared length, and the glyph's text size scales with it so that it suits the smaller button. At 17 pixels the size works out to 8, which is the default of `PaintText`, so full-length arrows keep their glyphs. The size never falls below 1, because a bar of length 0 or 1 has arrows of length 0 and a text size of 0 makes no sense. The arrow colour still depends only on whether anything can scroll, so the arrows of a short bar without a thumb are not greyed while they work.

Tests should pin down `HitTest` at both ends of bars of length 12 and 20, both halves of the track at length 46, and the kept position of 200. They should also cover the boundary between lengths 46 and 47, since 47 leaves a track of 13 in which a thumb of 12 can move. A bar of length 200 should give the same parts, thumb start and dragged positions as before.

@@ -11,12 +11,20 @@
 
 namespace {
 constexpr int kMinThumb = 12;
+// The text size of the glyph on an arrow button of full length (PaintText's default).
+constexpr int kArrowText = 8;
+// An arrow button is kThickness long; on a bar too short for two such buttons each takes half of
+// the length. A bar of length 200 has arrows of 17, a bar of length 20 has arrows of 10.
+int ArrowLength(const ScrollGeometry& g) { return std::clamp(g.length / 2, 0, ScrollGeometry::kThickness); }
 // The track is the bar's length less the two arrow buttons, never below 0; a bar of length 200 has
-// a track of 200 - 34 = 166.
-int Track(const ScrollGeometry& g) { return std::max(0, g.length - 2 * ScrollGeometry::kThickness); }
+// a track of 200 - 34 = 166, a bar of length 20 has none.
+int Track(const ScrollGeometry& g) { return std::max(0, g.length - 2 * ArrowLength(g)); }
 // The last position that still fills a page; 0 when all the content shows at once, which leaves
 // nothing to scroll.
 int MaxPosition(const ScrollGeometry& g) { return std::max(0, g.range - g.page); }
+// A thumb needs content to scroll and free track to move in. A track of kMinThumb or less leaves
+// it no room, and the bar then works by its arrows and its bare track.
+bool HasThumb(const ScrollGeometry& g) { return MaxPosition(g) > 0 && g.ThumbLength() < Track(g); }
 }  // namespace
 
 // The thumb's share of the track is page/range; the 64-bit product cannot overflow. For track 166,
@@ -34,15 +42,19 @@
     const int free = Track(*this) - ThumbLength();
     const int max = MaxPosition(*this);
     const int pos = std::clamp(position, 0, max);
-    return kThickness + (max == 0 ? 0 : static_cast<int>(static_cast<long long>(free) * pos / max));
+    return ArrowLength(*this) + (max == 0 ? 0 : static_cast<int>(static_cast<long long>(free) * pos / max));
 }
 
 // The arrows take a press first; when nothing can scroll, a press on the track asks for nothing.
+// A track with no room for a moving thumb pages back before the bar's middle and forward from it
+// on: at length 46 the pixels 17..22 page back and 23..28 page forward.
 ScrollGeometry::Part ScrollGeometry::HitTest(int at) const {
     if (at < 0 || at >= length) return Part::None;
-    if (at < kThickness) return Part::LineBack;
-    if (at >= length - kThickness) return Part::LineForward;
+    const int arrow = ArrowLength(*this);
+    if (at < arrow) return Part::LineBack;
+    if (at >= length - arrow) return Part::LineForward;
     if (MaxPosition(*this) == 0) return Part::None;
+    if (!HasThumb(*this)) return at < length / 2 ? Part::PageBack : Part::PageForward;
     const int start = ThumbStart();
     if (at < start) return Part::PageBack;
     if (at >= start + ThumbLength()) return Part::PageForward;
@@ -54,27 +66,30 @@
 int ScrollGeometry::PositionForThumb(int thumbStart) const {
     const int free = Track(*this) - ThumbLength();
     const int max = MaxPosition(*this);
-    if (free <= 0 || max == 0) return 0;
-    const int along = std::clamp(thumbStart - kThickness, 0, free);
+    // Without a thumb there is nothing to drag (the bar may shrink during a drag): stay in place.
+    if (!HasThumb(*this)) return std::clamp(position, 0, max);
+    const int along = std::clamp(thumbStart - ArrowLength(*this), 0, free);
     // Rounded to the nearest position, so a thumb dragged back to where it was lands where it was.
     return std::clamp(static_cast<int>((static_cast<long long>(along) * max + free / 2) / free), 0, max);
 }
 
-// With nothing to scroll, the arrows are greyed and no thumb is drawn; the thumb is inset 2 pixels
-// across the bar.
+// With nothing to scroll, the arrows are greyed and no thumb is drawn; a bar too short for a moving
+// thumb has none either, but its arrows stay dark. The glyphs shrink with their buttons, and the
+// thumb is inset 2 pixels across the bar.
 void PaintScrollBar(cairo_t* cr, const Rect& r, const ScrollGeometry& g) {
-    const int t = ScrollGeometry::kThickness;
+    const int t = ArrowLength(g);
+    const int size = std::max(1, kArrowText * t / ScrollGeometry::kThickness);
     PaintBox(cr, r, 0xF0F0F0, 0xDADADA);
-    const bool usable = MaxPosition(g) > 0;
-    const uint32_t arrow = usable ? 0x606060 : 0xBFBFBF;
+    const bool thumb = HasThumb(g);
+    const uint32_t arrow = MaxPosition(g) > 0 ? 0x606060 : 0xBFBFBF;
     if (g.vertical) {
-        PaintText(cr, "▴", {r.x, r.y, r.w, t}, arrow, Alignment::Center);
-        PaintText(cr, "▾", {r.x, r.y + r.h - t, r.w, t}, arrow, Alignment::Center);
-        if (usable) PaintBox(cr, {r.x + 2, r.y + g.ThumbStart(), r.w - 4, g.ThumbLength()}, 0xC2C2C2, 0xA8A8A8);
+        PaintText(cr, "▴", {r.x, r.y, r.w, t}, arrow, Alignment::Center, false, size);
+        PaintText(cr, "▾", {r.x, r.y + r.h - t, r.w, t}, arrow, Alignment::Center, false, size);
+        if (thumb) PaintBox(cr, {r.x + 2, r.y + g.ThumbStart(), r.w - 4, g.ThumbLength()}, 0xC2C2C2, 0xA8A8A8);
     } else {
-        PaintText(cr, "◂", {r.x, r.y, t, r.h}, arrow, Alignment::Center);
-        PaintText(cr, "▸", {r.x + r.w - t, r.y, t, r.h}, arrow, Alignment::Center);
-        if (usable) PaintBox(cr, {r.x + g.ThumbStart(), r.y + 2, g.ThumbLength(), r.h - 4}, 0xC2C2C2, 0xA8A8A8);
+        PaintText(cr, "◂", {r.x, r.y, t, r.h}, arrow, Alignment::Center, false, size);
+        PaintText(cr, "▸", {r.x + r.w - t, r.y, t, r.h}, arrow, Alignment::Center, false, size);
+        if (thumb) PaintBox(cr, {r.x + g.ThumbStart(), r.y + 2, g.ThumbLength(), r.h - 4}, 0xC2C2C2, 0xA8A8A8);
     }
 }
 
